Some times are taken too early. `set_setting`, `set_setting_if`, `pause_queue` and `extend_lock` read the clock before they have a connection, and `try_acquire_rate_limit` reads it before its bucket is locked. When the pool is busy, a short lock extension can be stored already expired and still report success. A newer setting or pause can carry an older time than the one it replaces. A taker that waited for a bucket can be refused a token that refilled meanwhile. Time spent waiting for the connection, or for the bucket's lock, must no longer count against the caller. Statements, results and error texts otherwise stay as they are.

The operations that store a time taken from the clock all begin by reading it. `set_setting`, `set_setting_if` and `pause_queue` put `now_ms()` into a local called `now`, `extend_lock` computes `expires_at` from it, and `try_acquire_rate_limit` does the same before it even leases a connection. Only then do they ask the pool for something to work on. If the pool has to make the caller wait, the stored time is older than the write by the length of that wait.

`extend_lock` is where this does real harm. Take a call at 8000 with a `ttl_ms` of 1000, on a pool that lends a connection only at 9500. The present lines compute an expiry of 9000, and the update then runs at 9500 and matches the owner's row, so the caller gets true. The lock it believes it has just extended is already expired. The reaping statement may delete the row, and another owner may take the lock.

With the clock read after the lease, the same call stores 10500, which is what the caller asked for: one second from the moment the extension takes place. When there is no wait, the two readings differ by next to nothing, so the existing example in the comment, a lock extended at 8000 by 5000 that ends at 13000, stays true.

For settings and pauses the effect is milder but still wrong. Suppose one writer calls `set_setting` at 1000 and waits until 1500 for a connection, while a second writer calls at 1200 and writes at once. The first writer's value ends up in the store, because it is written last, but it is stamped 1000, so the time on the key moves back from 1200 to 1000 as the value changes. With the later reading the stamp is 1500. `pause_queue` has the same flaw in the time since which the queue counts as paused.

The rate limiter waits twice: once for the connection and once for the bucket, which other takers hold locked while they read and write it back. The comment above its clock reading admits that another taker may store a later `last_refill` in the meantime. The clamp and the `std::max` keep that from corrupting the bucket, but they do not give the waiting taker the tokens that refilled while it waited.

Here is an example with a capacity of 1 and a rate of 10 per second. The bucket holds 0 tokens with `last_refill` at 1100. A taker calls at 1110 and gets the lock at 1250. Today the elapsed time is 10 ms, which gives 0.1 tokens and a refusal, although 150 ms have passed. Read at 1250, the clock gives 1.5, capped to 1, so the taker is allowed and 0 tokens remain. Today's fraction is not lost, since `last_refill` moves only to 1110 and a later call is credited the rest, but the refusal itself is wrong.

For the single statements, the fix can lean on `execute_once`. It leases first and only then calls the render function with the connection's dialect, so a clock reading made inside that function falls after the wait. I wrap this in a small template, `execute_stamped`, which passes both the dialect and the time to the caller's lambda. Calling `now_ms()` directly in each of the four lambdas would also work, but nothing would then say why the call sits there, and someone tidying up could easily move it back out. With the helper, the rule and its reason are stated once.

I considered opening a write transaction around these statements too, so that the reading would also come after any wait for other writers inside the database. That would add a begin and a commit to each settings write and lock extension, and on PostgreSQL the wait for a row would probably still happen inside the statement itself. The wait for a connection is the part this code can remove without changing what it sends. A wait inside `execute` still comes after the reading, and I accept that for these four.

The rate limiter already runs in a write transaction, so there the right moment is easy to find: right after the locked read has returned the bucket. To make that order hard to get wrong, I split the long lambda into two steps. `lock_bucket` returns the bucket with its row locked, creating it if needed, and `take_token` does the arithmetic for a time it is given. The transaction body calls the first, then reads the clock and passes the result to the second, and finally stores the row with the same upsert as before.

Creating a bucket needs a time of its own, because the inserted row carries a `last_refill`. `lock_bucket` reads the clock for that just before the insert. If the insert does nothing because another taker was faster, the second read returns that taker's row and the later reading applies to it as to any other bucket. If the insert succeeds, the bucket is full, and the short span up to the second reading cannot push it above the current call's `capacity`.

The guards against time running backwards have to stay. Takers on different machines have different clocks, and a single clock can be set back, so `now` can still lie before `last_refill`. `take_token` therefore keeps the `std::max` on `last_refill`, and `refilled` is untouched. What goes away is the most common reason for such a gap on a single machine, namely that one taker waited behind another.

The arithmetic itself does not change. A token is granted at 1.0 or more, a refusal stores the fraction gained, and the stored capacity and rate stay those of the call that made the bucket. The error for a bucket that vanishes right after its insert keeps its text. The statements go out in the same order: locked read, insert and second read only for a new key, then the upsert.

A caller can notice three things: later stamps on settings and pauses, expiries that run their full length from when the connection came, and tokens granted that were refused before. All of them show only when there was a wait, and they agree with the declared contract, which promises an expiry of now plus ttl and a refill since the bucket's last use. Lifetimes still saturate, because the expiry still goes through `sat_add`.

A test should use a pool whose `lease` sleeps for longer than the ttl before it lends, then check that `extend_lock` returns true and that the stored `expires_at` is at least the time of lending plus the ttl. The same pool can check the time stored by `set_setting`. For the limiter, a test can hold the bucket in one transaction long enough for a whole token to refill and then check that the waiting taker gets true. The existing case of a `last_refill` in the future should still show that the instant never moves back.

@@ -4,7 +4,9 @@
  * execute_once work from the pool, and builds its SQL for the dialect in use. Conditional writes
  * put their condition in the statement and read the outcome from the count of changed rows, which
  * avoids a separate check beforehand. The rate limiter is the exception: it has to read, compute
- * and write back, so it runs in a write transaction.
+ * and write back, so it runs in a write transaction. A time that gets stored is read from the
+ * clock only once the connection is there, and a bucket's refill is reckoned only once the bucket
+ * is locked, so that waiting for either never makes the time stale.
  */
 #include "core/storage/sql_ops/coordination.hpp"
 
@@ -40,6 +42,54 @@
   return std::fmin(available, capacity);
 }
 
+// Runs one statement that stores a time. `render` gets the dialect and the clock's reading;
+// execute_once calls it only after the pool has lent a connection, so a long wait for one does
+// not age the time.
+template <class Render>
+Result<std::int64_t> execute_stamped(sql::ConnectionPool& pool, const Render& render) {
+  return execute_once(pool, [&](SqlDialect d) { return render(d, now_ms()); });
+}
+
+// The bucket under `key`, or none when the key has no row yet. Call it inside the write
+// transaction, which is what keeps other takers out afterwards.
+Result<std::optional<sql::RateLimitRow>> read_bucket(sql::Connection& connection, const std::string& key) {
+  return connection.query_one<sql::RateLimitRow>(sql::select_rate_limits_by_key(connection.dialect(), key),
+                                                 sql::rate_limit_from_row);
+}
+
+// The bucket under `key`, locked for the open transaction and made first when there is none.
+Result<sql::RateLimitRow> lock_bucket(sql::Connection& connection, const std::string& key, double capacity,
+                                      double refill_per_sec) {
+  DROVEK_TRY_ASSIGN(auto stored, read_bucket(connection, key));
+  if (stored) return std::move(*stored);
+  // A new key starts full. The stored capacity and rate stay those of the
+  // call that created the bucket; the arithmetic always uses the current
+  // call's. There must be a row before PostgreSQL can lock one.
+  const sql::RateLimitRow full{key, capacity, capacity, refill_per_sec, now_ms()};
+  DROVEK_TRY(connection.execute(sql::insert_rate_limits_if_absent(connection.dialect(), full)));
+  // Read again instead of returning `full`: another taker may have created the bucket first, in
+  // which case the insert did nothing and that taker's row, perhaps already drawn on, is the one
+  // that counts.
+  DROVEK_TRY_ASSIGN(stored, read_bucket(connection, key));
+  if (!stored) return CoreError::storage(fmt::format("rate limit bucket '{}' vanished as it was made", key));
+  return std::move(*stored);
+}
+
+// Credits `bucket` with its refill up to `now` and takes one token if a whole one is there; true
+// when it was taken. Only the token count and the refill instant change.
+bool take_token(sql::RateLimitRow& bucket, std::int64_t now, double capacity, double refill_per_sec) {
+  // With 0.5 tokens stored and a rate of 2 per second, 250 ms later there is 1.0: allowed, 0
+  // left. After 125 ms there is 0.75: refused. A capacity below 1 never allows anything.
+  const double available = refilled(bucket, now, capacity, refill_per_sec);
+  const bool allowed = available >= 1.0;
+  // A refusal stores the fraction gained so far. As last_refill moves on too, dropping it would
+  // keep a caller that retries quickly from ever reaching a whole token.
+  bucket.tokens = allowed ? available - 1.0 : available;
+  // Never back: a taker whose clock lags would otherwise have the same span credited again.
+  bucket.last_refill = std::max(bucket.last_refill, now);
+  return allowed;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> get_setting(sql::ConnectionPool& pool, const std::string& key) {
@@ -51,17 +101,17 @@
 }
 
 Status set_setting(sql::ConnectionPool& pool, const std::string& key, const std::string& value) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY(execute_once(pool, [&](SqlDialect d) { return sql::upsert_dashboard_settings(d, key, value, now); }));
+  DROVEK_TRY(execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
+    return sql::upsert_dashboard_settings(d, key, value, now);
+  }));
   return {};
 }
 
 Result<bool> set_setting_if(sql::ConnectionPool& pool, const std::string& key,
                             const std::optional<std::string>& expected, const std::string& value) {
-  const std::int64_t now = now_ms();
   // The condition sits inside the statement. A key that holds another value, or that already
   // exists when none was expected, changes no row, and the caller sees false instead of an error.
-  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_once(pool, [&](SqlDialect d) {
+  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
                       return expected ? sql::update_dashboard_settings_if_value(d, key, *expected, value, now)
                                       : sql::insert_or_ignore_dashboard_settings(d, key, value, now);
                     }));
@@ -88,42 +138,16 @@
 
 Result<bool> try_acquire_rate_limit(sql::ConnectionPool& pool, const std::string& key, double capacity,
                                     double refill_per_sec) {
-  // Read before the transaction starts, so another taker may store a later last_refill while this
-  // one waits for the lock. The clamp in refilled and the max below both allow for that.
-  const std::int64_t now = now_ms();
+  // The clock is not read here: the waits for the connection and for the bucket's lock come first,
+  // and what refills during them counts for this taker.
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Any));
   const SqlDialect dialect = connection->dialect();
-  const auto read_locked = [&] {
-    return connection->query_one<sql::RateLimitRow>(sql::select_rate_limits_by_key(dialect, key),
-                                                    sql::rate_limit_from_row);
-  };
   // Locked from the read on (the write transaction on SQLite, the row on
   // PostgreSQL): two takers never both spend the last token.
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<bool> {
-    DROVEK_TRY_ASSIGN(auto stored, read_locked());
-    if (!stored) {
-      // A new key starts full. The stored capacity and rate stay those of
-      // the call that created the bucket; the arithmetic always uses the
-      // current call's. There must be a row before PostgreSQL can lock one.
-      DROVEK_TRY(connection->execute(
-          sql::insert_rate_limits_if_absent(dialect, sql::RateLimitRow{key, capacity, capacity, refill_per_sec, now})));
-      // Read again instead of using the values just inserted: another taker may have created the
-      // bucket first, in which case the insert did nothing and that taker's row, perhaps already
-      // drawn on, is the one that counts.
-      DROVEK_TRY_ASSIGN(stored, read_locked());
-      if (!stored) return CoreError::storage(fmt::format("rate limit bucket '{}' vanished as it was made", key));
-    }
-    // Only the token count and the refill instant are changed below; the other fields go back as
-    // they were read.
-    sql::RateLimitRow bucket = std::move(*stored);
-    // With 0.5 tokens stored and a rate of 2 per second, 250 ms later there is 1.0: allowed, 0
-    // left. After 125 ms there is 0.75: refused. A capacity below 1 never allows anything.
-    const double available = refilled(bucket, now, capacity, refill_per_sec);
-    const bool allowed = available >= 1.0;
-    // A refusal stores the fraction gained so far. As last_refill moves on too, dropping it would
-    // keep a caller that retries quickly from ever reaching a whole token.
-    bucket.tokens = allowed ? available - 1.0 : available;
-    bucket.last_refill = std::max(bucket.last_refill, now);
+    DROVEK_TRY_ASSIGN(sql::RateLimitRow bucket, lock_bucket(*connection, key, capacity, refill_per_sec));
+    // The lock is held from here on, so this reading is not older than the wait for it.
+    const bool allowed = take_token(bucket, now_ms(), capacity, refill_per_sec);
     DROVEK_TRY(connection->execute(sql::upsert_rate_limits(dialect, bucket)));
     return allowed;
   });
@@ -150,8 +174,9 @@
 }
 
 Status pause_queue(sql::ConnectionPool& pool, const std::string& queue_name) {
-  const std::int64_t now = now_ms();
-  DROVEK_TRY(execute_once(pool, [&](SqlDialect d) { return sql::upsert_queue_state_paused(d, queue_name, now); }));
+  DROVEK_TRY(execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
+    return sql::upsert_queue_state_paused(d, queue_name, now);
+  }));
   return {};
 }
 
@@ -171,9 +196,10 @@
                          std::int64_t ttl_ms) {
   // Counted from now, not from the old expiry: a lock due at 10000, extended at 8000 by 5000, ends
   // at 13000, and extended by 1000 it ends earlier than before, at 9000.
-  const std::int64_t expires_at = sat_add(now_ms(), ttl_ms);
-  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_once(pool, [&](SqlDialect d) {
-                      return sql::update_distributed_locks_extend(d, lock_name, owner_id, expires_at);
+  // "Now" is when the connection has come: counted from the call, a wait longer than the ttl
+  // would store a lock that has already expired and still report success.
+  DROVEK_TRY_ASSIGN(const std::int64_t changed, execute_stamped(pool, [&](SqlDialect d, std::int64_t now) {
+                      return sql::update_distributed_locks_extend(d, lock_name, owner_id, sat_add(now, ttl_ms));
                     }));
   return changed > 0;
 }
